Measuring an engine should leave the program's shared buffers as it found them. Today, drawing through `engine_window` leaves the coded pixels in `composite`, so whatever frame was there is lost, and a later engine that skips a pixel picks up leftovers from the previous drawing. `texel_map` does put `texture` back, but not when the draw function throws: the pointer is then left on a picture that no longer exists. After a measurement, `texture` and the contents of `composite` should be what they were before, whether the drawing returns or throws. The resulting window must still arrive in `out`.

Two global buffers are involved in a measurement. `texel_map` points `texture` at a picture of its own while it calls `draw`, and `engine_window` runs an engine that draws into `composite`, then copies the 200 by 200 window from there into `out`. Both are borrowed from the driver that owns them, but only one is given back, and only when everything goes well.

The `texture` half is handled by saving the pointer in `saved` and assigning it back after the three drawings. That assignment is an ordinary statement after the loop, so an exception from `draw` skips it. `picture` is a local vector and is destroyed while the exception unwinds, so `texture` then points at freed memory. The existing comment says `texture` must not be left pointing into `picture`, and this is the path where it is. `WindowDraw` is a `std::function` and peers supply their own lambdas to it, so a throw is possible; even an empty `WindowDraw` throws `std::bad_function_call` when it is called.

The `composite` half is not handled at all. The lambda in `engine_window` calls the engine, copies the rows out and returns, with the engine's output still in the frame. During a measurement that output is not even a real image, because the pictures hold parts of the texel's coordinates. Suppose `composite[60]`, the first pixel of the window, holds 7, and the engine takes a texel in row 150 there. The third picture holds the row plus 1, so `composite[60]` is 151 after the measurement. With the frame put back it is 7 again, while `out[0]` has received 151 in that third drawing exactly as before.

Leftovers can also reach the next result. If an engine skips a pixel instead of writing black, the row copy picks up whatever the frame held. Today that can be the 151 from the previous drawing, which is not 0 and so is not taken as black. If `composite` is restored after each drawing, the three drawings of one map, and the drawings of successive engines, all start from the same frame. If that frame is black, the skipped pixel reads 0. I do not want to clear the window first, because that would decide what a skipped pixel means; restoring only makes the result independent of earlier measurements.

I want both restorations to happen in destructors, since that covers the normal return and the exception with the same code. A `try` block with a rethrow in each function would need the restoring statement twice. Two small classes in an unnamed namespace are enough: `TextureKeeper` holds the old pointer, and `CompositeKeeper` holds a copy of the bytes. They differ because `texture` is redirected while `composite` is overwritten in place, so saving the `composite` pointer alone would restore nothing. Both delete copying, since a copied keeper would restore twice.

The composite copy belongs in `engine_window` and not in `texel_map`. A peer draws straight into `out` and probably never touches `composite`, so `texel_map` has no reason to know about that buffer. The wrapper is also what directs an engine at it, so a caller who invokes the wrapped function directly gets the same guarantee. I save all `frame_bytes` bytes, 64,000 of them, and not just the window's columns 60 to 259. That keeps the copy a single block and also protects the rest of the frame if an engine strays outside its window.

Order matters in both places. In `texel_map` the keeper has to be declared after `picture`, because locals are destroyed in reverse order and `texture` should leave the vector before the vector goes. In the lambda the keeper has to exist before the engine runs, and its destructor runs only after the loop has copied the window, so `out` still gets the drawing. If allocating the copy fails, the engine has not started and the frame is untouched.

The price is one allocation and two 64,000-byte copies for each engine drawing, which is small for a tool that draws three times per map. Anyone timing the wrapped function would include that cost. The other visible difference is that `composite` no longer shows the engine's output after the wrapped call; the window has to be read from `out`. The benchmarks and reports I know of pass the wrapper to `texel_map` and work from the map, so they should not notice, though any direct call of the wrapper deserves a check.

A test should fill `composite` with a known pattern, map an engine through `engine_window`, and compare all 64,000 bytes and the `texture` pointer with their earlier values. A second test should pass `texel_map` a function that throws, expect the exception to come through, and check that `texture` is the pointer it was. For an engine that writes every window pixel, the map should be identical whatever pattern the frame held beforehand.

@@ -2,7 +2,8 @@
  * Finds which texel each window pixel shows, either by decoding what a draw function produces or
  * by computing the mapping directly. texel_map points the global texture at coded pictures while
  * the function draws; exact_texels draws nothing. engine_window wraps an engine so that texel_map
- * can call it, and differing compares two resulting maps.
+ * can call it, and differing compares two resulting maps. texture and composite belong to the
+ * program's driver: both are as they were once a drawing is over, also when it throws.
  */
 #include "ladder/texel_map.h"
 
@@ -12,9 +13,40 @@
 #include "frame/frame.h"
 #include "frame/trig.h"
 
+namespace {
+
+// Puts the global texture pointer back at the end of the scope.
+class TextureKeeper {
+ public:
+  TextureKeeper() : saved_(texture) {}
+  ~TextureKeeper() { texture = saved_; }
+  TextureKeeper(const TextureKeeper&) = delete;
+  TextureKeeper& operator=(const TextureKeeper&) = delete;
+
+ private:
+  std::uint8_t* const saved_;
+};
+
+// Puts the contents of composite back at the end of the scope. Engines overwrite the frame in
+// place, so the bytes are kept and not the pointer; all of them, not only the window's.
+class CompositeKeeper {
+ public:
+  CompositeKeeper() : saved_(composite, composite + frame_bytes) {}
+  ~CompositeKeeper() { std::memcpy(composite, saved_.data(), saved_.size()); }
+  CompositeKeeper(const CompositeKeeper&) = delete;
+  CompositeKeeper& operator=(const CompositeKeeper&) = delete;
+
+ private:
+  const std::vector<std::uint8_t> saved_;
+};
+
+}  // namespace
+
 TexelMap texel_map(const WindowDraw& draw) {
-  std::uint8_t* const saved = texture;
   std::vector<std::uint8_t> picture(frame_bytes);
+  // picture ends with this function, so texture must not be left pointing into it, not even when
+  // draw throws. Declared after picture, the keeper restores texture before picture is released.
+  const TextureKeeper texture_keeper;
   std::vector<std::uint8_t> frames[3];
   for (int pass = 0; pass < 3; ++pass) {
     // A column up to 319 does not fit in one byte, hence two passes for it. Texel (300, 150) is
@@ -28,8 +60,6 @@
     frames[pass].assign(window_columns * window_rows, 0);
     draw(frames[pass].data());
   }
-  // picture ends with this function, so texture must not be left pointing into it.
-  texture = saved;
   TexelMap map(frames[0].size());
   for (std::size_t p = 0; p < map.size(); ++p) {
     const int lo = frames[0][p], hi = frames[1][p], row = frames[2][p];
@@ -72,6 +102,9 @@
 
 WindowDraw engine_window(void (*engine)(float, float), float scale, float angle) {
   return [=](std::uint8_t* out) {
+    // Restores the frame after the window has been copied out, so that every drawing starts from
+    // the same frame and a pixel that an engine skips never shows an earlier drawing.
+    const CompositeKeeper composite_keeper;
     engine(scale, angle);
     for (int i = 0; i < window_rows; ++i)
       std::memcpy(out + i * window_columns, composite + i * screen_width + window_left, window_columns);
